A built village can show jobs that its player could never have started. The laboratory researches a troop level that it does not allow, the training queue can sit in a barrack too low for its troop, and a construction and an upgrade both run even with fewer than two builder huts. A client loading such a village sees a state the game's rules exclude. Running jobs should fit the laboratory, barrack and huts that the village has. The researched troop may therefore appear one level lower, and a village short of huts may lack the upgrade or both jobs.

Three kinds of running job are set up here without asking whether the village could support them: the research, the training queue, and the pair of construction and upgrade. The code already cares about this kind of consistency elsewhere, because only buildings with a suitable next level and a build time above 0 become candidates for an upgrade. I want the same standard to hold for the other jobs.

The research is the clearest fault. The map `best` holds, for each troop type, its highest allowed row. `keepOneToResearch` first looks for a type where `troopRow(type, row->level + 1)` exists and returns it unchanged. If the row in `best` is the highest allowed one, a row above it is by definition one that the village does not allow. The first loop therefore selects exactly the research that should be impossible, and the sound case, where a troop is lowered by one level, is reached only when no troop has a higher row.

Take a troop with levels 1 to 3, a laboratory that allows it up to level 2, and level 3 present in the table. Today `best` holds level 2, the first loop finds level 3, and the village goes out with a troop at level 2 and a research towards level 3. With the new behaviour the troop is lowered to level 1 and the research leads to level 2, which the laboratory allows. The troop levels, the army and the training template all show level 1, because they are read from the map after it is lowered.

I considered keeping the first loop and testing the laboratory requirement of the next row. That test could succeed only for a row that `best` leaves out for another reason, such as needing a higher barrack, since any other next row that passed it would already be in `best` as the higher level. Once the loop is gone, `keepOneToResearch` does the same thing as `keepOneBelowTop`, except that it returns the type and passes nobody over. One function can serve both calls: it returns the lowered type, and its second argument names a troop to pass over. 0 works as "nobody" because troop types start at 1, and it already stands for "no research" in the result.

If no troop has a lower level, the function returns 0 and no research is added. Today such a village could still get one, aimed at a level out of reach. Having none is the right answer, because the laboratory really has nothing to offer at that point. When `secondResearch` is set, the second call still passes over the first troop and lowers a different one, so there is room for another research as before.

The training queue has a related problem. `trainingAndResearch` puts two of the army's first troop into the first barrack whose level is not 0, and it does not compare that level with what the troop needs. The army is chosen by the highest barrack in the village, so the first one in building order may be too low. With barracks of levels 1 and 3, in that order, and a first troop that needs level 2, the queue lands in the level 1 barrack today. With the check it goes to the level 3 barrack.

The check looks up the troop's row with `troopRow` and skips a barrack whose level is below `barrackLevel`. I prefer this to picking another troop for the first barrack, because the queue keeps its contents and only its place changes, and only when the place was wrong. The highest barrack should always qualify, so a village with an army still gets its queue. This assumes that a lowered level of a troop needs no higher barrack than the level above it, which is probably true of any sensible table.

The third case is the builders. `timers` starts a construction and then an upgrade and counts the huts only afterwards. The comment there admits that there may be fewer huts than jobs, and the conditional expression turns the excess into 0 idle builders. With one hut, the village goes out with two running jobs, `totalBuilders` 1 and `idleBuilders` 0, so two jobs share one builder. Under the new rule that village has only the construction, with the same two builder counts. With five huts and both jobs running, the result is 3 idle builders before and after.

To do this I count the huts at the start of `timers`. Builder huts are presumably never candidates for the construction, so counting them early gives the same number as counting them late. With no huts the function can return at once, because both builder counts are 0 by default in the player record. The upgrade then requires more huts than there are constructions. This also covers a village with one hut and nothing suitable for a construction, where the upgrade may still run. The subtraction at the end cannot wrap after that, so the conditional expression can go.

The random draws need some care, since one generator feeds every step and a seed should keep naming the same village. Neither the helper nor the barrack check draws anything. A village with at least two huts makes the same draws in `timers` as before and gets the same construction and upgrade. Only a village that loses a job also loses that job's draws, so amounts drawn later can differ for such a seed. I accept this, because keeping unused draws just to protect a village that was wrong anyway would only obscure the code. The benchmarks that build villages by seed use hall 9, where the huts are probably plentiful.

Two comments need attention besides the logic. The one above `best` speaks of two helpers, which becomes wrong when only one remains. The one on the builder count describes the excess of jobs that can no longer happen. The comment above the training step should also say that the barrack is the first one able to train the troop, and not simply the first.

A test should check these rules against the tables over a range of seeds and hall levels, and not against fixed values. For each research, the row one above the troop's level should exist and need no higher laboratory than the best finished one. For each queue, the barrack's level should reach the troop's `barrackLevel`. The number of constructions and upgrades together should not exceed `totalBuilders`, and `idleBuilders` should be exactly the difference.

@@ -285,8 +285,12 @@
         }
     }
 
-    // One building goes back to a running construction, another gets a running upgrade.
+    // One building goes back to a running construction, another gets a running upgrade, as far as
+    // there are builders: each job keeps one busy, so a single hut allows only one of the two.
     void timers() {
+        const size_t huts = v_.count(Game::kBuildingBuilderHut);
+        // Without a hut nobody could have started a job, and both builder counts stay at 0.
+        if (huts == 0) return;
         // These point into v_.buildings and hold only because nothing is added to or removed from
         // that vector in this step.
         std::vector<FixtureBuilding*> building, upgrading;
@@ -316,19 +320,18 @@
             // upgrade its player could not have started.
             if (next && next->hallLevel <= hall_ && next->buildSeconds > 0) upgrading.push_back(&b);
         }
-        if (!upgrading.empty()) {
+        // The construction, when there is one, has already taken a builder.
+        if (huts > v_.constructions.size() && !upgrading.empty()) {
             FixtureBuilding& b = *upgrading[draw_.upTo(static_cast<uint32_t>(upgrading.size() - 1))];
             const uint32_t total = t_.building(b.type, static_cast<uint8_t>(b.level + 1))->buildSeconds;
             // Leaves roughly a quarter to three quarters of the time: of 100 seconds between 26
             // and 76 remain. Even for the shortest totals the sum does not pass the total.
             v_.upgrades.push_back({b.id, total, total / 4 + 1 + draw_.upTo(total / 2)});
         }
-        const size_t huts = v_.count(Game::kBuildingBuilderHut);
         const size_t busy = v_.constructions.size() + v_.upgrades.size();
         v_.player.totalBuilders = static_cast<uint8_t>(huts);
-        // There may be fewer huts than running jobs, since the jobs are chosen without looking at
-        // the huts; the count then stops at 0 instead of wrapping.
-        v_.player.idleBuilders = static_cast<uint8_t>(huts > busy ? huts - busy : 0);
+        // A job starts only while a builder is free, so busy is at most huts and this cannot wrap.
+        v_.player.idleBuilders = static_cast<uint8_t>(huts - busy);
     }
 
     void storedValues() {
@@ -390,7 +393,7 @@
             if (b.type == Game::kBuildingLaboratory) laboratory = std::max(laboratory, b.level);
         }
         // The map keeps the types in ascending order, so the picks drawn further down and the
-        // "first" troop of the two helpers come out the same on each run.
+        // "first" troop of keepOneBelowTop come out the same on each run.
         std::map<uint8_t, const FixtureTables::Troop*> best;  // type -> its highest allowed row
         for (const FixtureTables::Troop& row : t_.troops) {
             // Dragons get no view in a village; builders and farmers are no troops.
@@ -402,9 +405,11 @@
             const FixtureTables::Troop*& b = best[row.type];
             if (!b || row.level > b->level) b = &row;
         }
-        // Both helpers lower entries of best in place, so they have to run before the levels and
-        // the army are read from it. 0 stands for no research.
-        const uint8_t researched = laboratory != 0 ? keepOneToResearch(best) : 0;
+        // Every row in best is the highest the barracks and the laboratory allow, so a troop has a
+        // level to research only after it is put below that top. keepOneBelowTop lowers the entry
+        // in place and has to run before the levels and the army are read from best. 0 stands for
+        // no research.
+        const uint8_t researched = laboratory != 0 ? keepOneBelowTop(best, 0) : 0;
         if (room_.secondResearch && laboratory != 0) keepOneBelowTop(best, researched);
         for (const auto& [type, row] : best) v_.troopLevels.push_back({type, row->level});
         std::vector<const FixtureTables::Troop*> kinds;
@@ -439,12 +444,14 @@
         return nullptr;
     }
 
-    // The troop the laboratory researches: the first that has a next level; when every troop is at
-    // its top, the first one stays a level below it. 0 when none can.
-    uint8_t keepOneToResearch(std::map<uint8_t, const FixtureTables::Troop*>& best) const {
-        for (const auto& [type, row] : best)
-            if (troopRow(type, row->level + 1)) return type;
+    // Puts the first troop that has a lower level one below its top, which leaves that top to be
+    // researched, and returns its type; 0 when no troop has a lower level. The troop `besides` is
+    // passed over; 0 passes over none, since troop types start at 1.
+    uint8_t keepOneBelowTop(std::map<uint8_t, const FixtureTables::Troop*>& best, uint8_t besides) const {
         for (auto& [type, row] : best) {
+            if (type == besides) continue;
+            // A table row above the top is no use here: it is missing from best because the
+            // village's buildings do not allow it yet.
             if (const FixtureTables::Troop* lower = troopRow(type, row->level - 1)) {
                 // Changes the caller's map, so the troop levels and the army show the lower level
                 // too.
@@ -455,27 +462,18 @@
         return 0;
     }
 
-    // Another troop than the one researched a level below its top, when one has a lower level.
-    void keepOneBelowTop(std::map<uint8_t, const FixtureTables::Troop*>& best, uint8_t researched) const {
-        for (auto& [type, row] : best) {
-            // Passing over the researched troop leaves a second, different one with a level to
-            // gain.
-            if (type == researched) continue;
-            if (const FixtureTables::Troop* lower = troopRow(type, row->level - 1)) {
-                row = lower;
-                return;
-            }
-        }
-    }
-
-    // Two troops in training in the first barrack, the army as the template, and the research
-    // started ten minutes ago (none of it draws, so the rest stays as it was).
+    // Two troops in training in the first barrack that can train them, the army as the template,
+    // and the research started ten minutes ago (none of it draws, so the rest stays as it was).
     void trainingAndResearch(uint8_t researched) {
         // Copied after the sort, so the template has the same order by type as the army.
         v_.trainTemplate = v_.troops;
         for (const FixtureBuilding& b : v_.buildings) {
             if (b.type != Game::kBuildingBarrack || b.level == 0 || v_.troops.empty()) continue;
             const TroopRecord& head = v_.troops.front();
+            // The army was chosen by the highest barrack, so an earlier one may be too low for
+            // this troop.
+            const FixtureTables::Troop* row = troopRow(head.type, head.level);
+            if (!row || row->barrackLevel > b.level) continue;
             // The queue holds two of the army's first troop, started 5 seconds before the stream's
             // clock; the break after it keeps the other barracks idle.
             v_.trainQueues.push_back({b.id, 5, {{head.type, head.level, 2}}});
